The tests that run the built-in scripts can pass when something is wrong. A script whose file is missing counts as a clean run, because the run call quietly does nothing then. The reply checks read an outgoing mailbox after seven scripts have run in the same folder, so another script's output could satisfy them. Archive Old Mail is tried only on a message from 2001, so archiving everything would pass too. Make a missing script fail by name, check the reply from a run of its own, and show that a message dated today stays out of the archive while an old one goes in.

The central weakness is what RunWithoutErrors accepts as success. For each name in its list it calls RunOnMessage inside EXPECT_NO_THROW, and that is the only check that covers every name. RunOnMessage is documented to do nothing when the script file is missing, so a call that ran no script at all looks the same as a clean run.

Take "Vacation Message" misspelled as "Vacation Mesage" in that list. Under the present lines RunOnMessage finds no file, returns without throwing, and the loop moves on. The checks after the loop concern Fresh.mbx, Archives.mbx and a reply in Out.mbx, so they probably do not notice. The test stays green although one script was never tried. With the new lines, ASSERT_TRUE on the existence of the path from ScriptFile fails first and prints the misspelled name.

The same silence affects the second half of the filter test. It runs "Filter Message" on mail from friend@example.org and expects the Newsletters.mbx count to stay at 1. A run that did nothing would satisfy that as well. The first half guards against it in practice, since the matching message must be copied, but the negative case should not depend on that. I therefore want both filter runs to go through the same guarded path as the loop.

I put that path into one helper, RunBuiltIn. It writes the built-in scripts, asserts that the requested file exists, constructs a TFrmScripts and runs the script on the message it is given. Writing the scripts inside the helper means a test cannot forget that step. It does rewrite the same files on every call, which is harmless because SaveBuiltIn is documented to overwrite files of the same names. The cost is a few small writes per run.

The assertion sits in a void function, so a failure returns from the helper and not from the calling test. That suits the loop: one missing script is reported and the remaining names are still tried. I could put the existence check at each call site instead, but the next test that runs a script would then have to remember it.

Constructing a TFrmScripts per run, where the tests now share one, should not change any result. The interpreter is documented to keep nothing from one run to the next, and what the tests inspect is either the message or a file in the fixture's folder. That folder still belongs to the test, so the filter test's second count continues from its first one.

The second problem is attribution. RunWithoutErrors searches Out.mbx for "Subject: Re: Hello" and ">line" only after all seven scripts have run in one folder. "Vacation Message" is plausibly another script that writes an answer there. If it did, it could supply text that "Reply with Template" had stopped producing, and the two checks could not tell. Running the reply script in its own fixture makes those same expectations stricter, because no other script has touched the folder. That test writes rtemplate.txt itself, as the shared run does.

I leave the other two checks of the shared run where they are. Fresh.mbx takes its name from the answer the test supplies, so its origin is clear. The count of 1 in Archives.mbx also says that the other six scripts add no message to that mailbox, and a separate archive test would lose that. The shared run therefore keeps its broad role, and only the reply text moves to a narrower test.

The third gap is the date rule of "Archive Old Mail". The only date tried is 1 January 2001, and the expected count is 1. Suppose the script lost its age comparison and archived whatever it received: the 2001 message would still give 1, and the test would pass. The new test first runs the script on a message dated now and expects 0 messages in Archives.mbx. It then runs it on the 2001 message in the same folder and expects 1. A script that ignores the date would already give 1 at the first check.

The recent date has to be computed, because any fixed date eventually becomes older than 30 days. I format the current time with strftime from gmtime and add the offset +0000, in the same shape as the existing header value. A day's difference between UTC and the local calendar does not matter, since it is far from 30 days. I do not test day 30 itself: whether the script counts that day as old is not stated in these lines, and I would be guessing at the boundary. An archive file that does not exist yet is no problem either, because FindLastIndex returns 0 for a missing mailbox.

The two archive messages should differ only in their date, otherwise a different count could have another cause. DatedMessage builds the sample message from a date string, with the sender, subject and body line that the loop uses today. The loop and the reply test use it too, with the old date held in kOldDate. The comment explaining why that date is old enough moves to the constant, where it applies to every use.

All of this stays within the tests, and the scripts themselves need no change. The expectations I rely on are the stated 30-day rule, the documented behaviour of RunOnMessage and FindLastIndex, and the text already expected of the reply. I deliberately do not assert that the template text "Thanks!" appears in Out.mbx, because how the script uses the template still has to be checked against its source. What the tests should pin down is that each script named here is really there, that the reply comes from the reply script, and that the message's age decides what is archived.

@@ -4,6 +4,8 @@
 #include "script/builtin.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "base/inifile.h"
 #include "script/KivoParser.h"
@@ -13,6 +15,27 @@
 
 namespace kivo::test {
 namespace {
+
+// Lies far more than 30 days in the past, so Archive Old Mail picks the message up.
+constexpr const char* kOldDate = "Mon, 1 Jan 2001 10:00:00 +0000";
+
+TmsMessage DatedMessage(const std::string& date) {
+    TmsMessage m;
+    m.Headers().Add("From: Ann <ann@example.org>");
+    m.Headers().Add("Subject: Hello");
+    m.Headers().Add("Date: " + date);
+    m.Body() = {"line"};
+    return m;
+}
+
+// Writes the built-in scripts and runs one of them on the message. RunOnMessage does nothing when
+// the script file is missing, so the file is checked first.
+void RunBuiltIn(ScriptFixture& f, const std::string& name, TmsMessage& m) {
+    SaveBuiltIn(f.paths.scriptFolder);
+    ASSERT_TRUE(fs::exists(ScriptFile(f.paths.scriptFolder, name))) << name;
+    TFrmScripts scripts(f.paths, f.platform, f.host);
+    EXPECT_NO_THROW(scripts.RunOnMessage(name, m)) << name;
+}
 
 TEST(BuiltInScripts, SaveBuiltInWritesEveryScriptUnderItsName) {
     ScriptFixture f;
@@ -57,29 +80,25 @@
 
 TEST(BuiltInScripts, FilterMessageCopiesMatchingMailAndKeepsTheOriginal) {
     ScriptFixture f;
-    SaveBuiltIn(f.paths.scriptFolder);
-    TFrmScripts scripts(f.paths, f.platform, f.host);
     TmsMessage m;
     // The script runs with its default answers. This From header is expected to match them, while
     // the one below is expected not to.
     m.Headers().Add("From: The Weekly NEWSLETTER <news@example.org>");
     m.Headers().Add("Status: U");
-    scripts.RunOnMessage("Filter Message", m);
+    RunBuiltIn(f, "Filter Message", m);
     EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Newsletters.mbx"), 1);
     // The fourth External defaults to "Yes", so the original is kept and gets no delete request.
     EXPECT_FALSE(HasDeleteRequest(m));
     TmsMessage other;
     other.Headers().Add("From: friend@example.org");
-    scripts.RunOnMessage("Filter Message", other);
+    RunBuiltIn(f, "Filter Message", other);
     // The non-matching message adds nothing, so the mailbox still holds one message.
     EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Newsletters.mbx"), 1);
 }
 
 TEST(BuiltInScripts, RunWithoutErrors) {
     ScriptFixture f;
-    SaveBuiltIn(f.paths.scriptFolder);
     WriteFile(f.root / "Mail" / "rtemplate.txt", "Thanks!\r\n");
-    TFrmScripts scripts(f.paths, f.platform, f.host);
     // The Create Mailbox run takes this answer as the new mailbox name, which yields Fresh.mbx
     // below.
     f.platform.inputAnswer = "Fresh";
@@ -87,21 +106,37 @@
     for (const char* name :
          {"About Kivo Script", "Archive Old Mail", "Create Mailbox", "Filter Message",
           "New Message Template", "Reply with Template", "Vacation Message"}) {
-        TmsMessage m;
-        m.Headers().Add("From: Ann <ann@example.org>");
-        m.Headers().Add("Subject: Hello");
-        // This date lies far more than 30 days in the past, so Archive Old Mail picks the message
-        // up.
-        m.Headers().Add("Date: Mon, 1 Jan 2001 10:00:00 +0000");
-        m.Body() = {"line"};
-        EXPECT_NO_THROW(scripts.RunOnMessage(name, m)) << name;
+        TmsMessage m = DatedMessage(kOldDate);
+        RunBuiltIn(f, name, m);
     }
     // The new mailbox holds only a single blank line.
     EXPECT_EQ(ReadFile(f.root / "Mail" / "Fresh.mbx"), " \r\n");
     EXPECT_EQ(FindLastIndex(f.root / "Mail" / "Archives.mbx"), 1);  // older than 30 days
+}
+
+TEST(BuiltInScripts, ArchiveOldMailLeavesTodaysMailAlone) {
+    ScriptFixture f;
+    const fs::path archives = f.root / "Mail" / "Archives.mbx";
+    const std::time_t now = std::time(nullptr);
+    char today[64];
+    std::strftime(today, sizeof(today), "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
+    TmsMessage recent = DatedMessage(today);
+    RunBuiltIn(f, "Archive Old Mail", recent);
+    EXPECT_EQ(FindLastIndex(archives), 0);
+    // The same message with an old date is archived, so the date alone made the difference.
+    TmsMessage old = DatedMessage(kOldDate);
+    RunBuiltIn(f, "Archive Old Mail", old);
+    EXPECT_EQ(FindLastIndex(archives), 1);
+}
+
+TEST(BuiltInScripts, ReplyWithTemplateQuotesTheMessage) {
+    // No other script runs in this folder, so what Out.mbx holds is the reply script's output.
+    ScriptFixture f;
+    WriteFile(f.root / "Mail" / "rtemplate.txt", "Thanks!\r\n");
+    TmsMessage m = DatedMessage(kOldDate);
+    RunBuiltIn(f, "Reply with Template", m);
     const std::string out = ReadFile(f.root / "Mail" / "Out.mbx");
-    // The reply script's output lands in Out.mbx, with "Re: " added to the subject and the body
-    // line quoted with '>'.
+    // "Re: " is added to the subject and the body line is quoted with '>'.
     EXPECT_NE(out.find("Subject: Re: Hello"), std::string::npos);
     EXPECT_NE(out.find(">line"), std::string::npos);
 }
